The description round-trip test ends with a check meant to prove that no description line turns into a section or leaks into another one, but it only reads one value from a section written before the description. That value stays the same even if "[Data]" does open a section. The tests should fail when a description line adds a key to a neighbouring section or opens one of its own. They should also cover a section that follows the description, and replacing or emptying a description that has sections on both sides. Losing an operator's other settings this way must not go unnoticed.

The round-trip test writes "C min" into Setup, then the description, and finally expects Setup's "C min" to read "0". Its comments claim that this shows whether a description line leaked into another section or became one. The check cannot show that. It reads a single value by name, from a section that is already in place before writeDescription runs.

Take the line "[Data]" from the list. Suppose writeDescription stored it in the plain key form, so that it opened a section when parsed. Setup would still hold "C min" with the value "0", and the final expectation would pass. The same happens if some line landed in Setup as an extra key, because a lookup of "C min" says nothing about the other keys. The comparison of readDescription with the original list would probably fail in the first case, but the check written for leaks would stay silent.

The profile class offers a better measure: sectionKeys returns a section's key names in file order. Comparing that list with exactly the keys the test wrote makes any extra key visible, and an empty list for Data shows that the keys following "[Data]" did not end up there. I keep the existing value check, because a correct key list alone would not notice a changed value.

The position of the neighbouring section matters too. The first of duplicated sections wins, so a false section that comes after the real one is hidden by it. I therefore also want a section written after the description. The description gets the lines "[Axes]" and "Right = 2", and the test then writes "Left" with the value "1" into Axes. If "[Axes]" had opened a section, writeString would find that one first, and the key names would include "Right" as well as "Left". With correct storage the list is just "Left". I use "Right" on purpose: a description line "Left = 2" would be overwritten by the later write, and the key list would look correct.

The test with long and odd descriptions has a related gap. It reads the description back and compares every line, but nothing follows the description in that document. A control character or a 3,000-character line that damaged whatever comes next would go unnoticed. Writing Axes after the description in each case, and checking both its key names and its value, closes that gap. I do not put a section in front there, because the document now begins with the description and I want the leading U+FEFF case to keep that layout.

Replacing a description deserves its own test. The existing check that an empty description leaves no bytes at all only works on a document that holds nothing but the description, so it cannot tell whether the removal stops at the right place. I start from hand-written bytes with Setup, Info and Axes in that order, where Info holds "Old line". An erase that ran past the end of Info would take Axes with it.

The replacement description is "[Setup]", "C min = 5", "[Axes]", "Left = 2" and "New line". After writing and parsing again, the description must equal those five lines, Setup must hold only "C min" with "0", and Axes only "Left" with "1". The second step writes an empty description to the same document. The description must then read as empty, and both sections must be exactly as before. Since the first step has already replaced "Old line", the test also shows that no old line survives.

I considered comparing the complete bytes in the replacement test, as that would be the strictest check. It would also fix where the rewritten section goes and whether anything separates it from its neighbours, and that is more than this test is about. Key names and values pin down what a reader of the settings file depends on, and they leave the layout free.

Nothing in the program has to change. The description code is documented to store lines with "=" or a leading "[" in the "~N=~line" form, and a section's key listing covers that section only, so the stronger expectations follow from the documented behaviour. Each check goes through toBytes and fromBytes, because a leak only matters once the saved text is parsed again. The comment on the Setup key has to be reworded, since it credits that key with more than it proves, and the introduction at the top should mention the neighbouring sections.

@@ -2,7 +2,8 @@
  * Checks that writeDescription and readDescription carry description lines through a
  * ProfileDocument's bytes unchanged: blanks, repeats, lines differing only in case, brackets, "=",
  * control characters, a leading U+FEFF, long lines and many lines. The stored form is fixed byte
- * for byte, and a hand-written plain [Info] section reads back as its key names.
+ * for byte, and a hand-written plain [Info] section reads back as its key names. The sections
+ * before and after the description keep exactly their own keys and values.
  */
 #include "app/description_settings.h"
 #include "core/profile_file.h"
@@ -14,6 +15,8 @@
                                "",
                                "pH = 7",
                                ";not a comment",
+                               "[Axes]",
+                               "Right = 2",
                                "[Data]",
                                "  indented",
                                "trailing ",
@@ -23,14 +26,19 @@
                                "\ttab",
                                "a]b"};
     ProfileDocument ini;
-    // A Setup key written before the description shows afterwards whether any description line
-    // leaked into another section.
+    // One section is written before the description and one after it: a description line that
+    // leaked would show among their key names or as a section of its own.
     ini.writeString("Setup", "C min", "0");
     writeDescription(ini, lines);
+    ini.writeString("Axes", "Left", "1");
     // The round trip goes through bytes, so both writing and parsing are exercised.
     const auto reread = ProfileDocument::fromBytes(ini.toBytes());
     EXPECT_EQ(readDescription(reread), lines);
-    EXPECT_EQ(reread.readString("Setup", "C min", ""), "0"); // no description line became a section
+    EXPECT_EQ(reread.sectionKeys("Setup"), QStringList{"C min"});
+    EXPECT_EQ(reread.readString("Setup", "C min", ""), "0");
+    EXPECT_EQ(reread.sectionKeys("Axes"), QStringList{"Left"});
+    EXPECT_EQ(reread.readString("Axes", "Left", ""), "1");
+    EXPECT_TRUE(reread.sectionKeys("Data").isEmpty()); // "[Data]" did not become a section
 }
 
 TEST(DescriptionSettings, LongAndOddDescriptionsComeBackWhole) {
@@ -52,7 +60,12 @@
         SCOPED_TRACE(c.name);
         ProfileDocument ini;
         writeDescription(ini, c.lines);
-        const QStringList got = readDescription(ProfileDocument::fromBytes(ini.toBytes()));
+        // A section written after the description must survive whatever the lines hold.
+        ini.writeString("Axes", "Left", "1");
+        const auto reread = ProfileDocument::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.sectionKeys("Axes"), QStringList{"Left"});
+        EXPECT_EQ(reread.readString("Axes", "Left", ""), "1");
+        const QStringList got = readDescription(reread);
         ASSERT_EQ(got.size(), c.lines.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             ASSERT_TRUE(got[i] == c.lines[i]) << "line " << i + 1 << ": " << got[i].size() << " of "
@@ -71,6 +84,31 @@
     EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
+TEST(DescriptionSettings, ReplacingADescriptionLeavesItsNeighboursAlone) {
+    // The old description stands between two sections; the new lines look like both of them.
+    auto ini = ProfileDocument::fromBytes("[Setup]\r\nC min=0\r\n"
+                                          "[Info]\r\nOld line=\r\n"
+                                          "[Axes]\r\nLeft=1\r\n");
+    const struct {
+        const char* name;
+        QStringList lines;
+    } steps[] = {
+        {"lines like sections and keys",
+         {"[Setup]", "C min = 5", "[Axes]", "Left = 2", "New line"}},
+        {"an empty description", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeDescription(ini, step.lines);
+        const auto reread = ProfileDocument::fromBytes(ini.toBytes());
+        EXPECT_EQ(readDescription(reread), step.lines);
+        EXPECT_EQ(reread.sectionKeys("Setup"), QStringList{"C min"});
+        EXPECT_EQ(reread.readString("Setup", "C min", ""), "0");
+        EXPECT_EQ(reread.sectionKeys("Axes"), QStringList{"Left"});
+        EXPECT_EQ(reread.readString("Axes", "Left", ""), "1");
+    }
+}
+
 TEST(DescriptionSettings, AHandWrittenPlainFileReadsAsKeyNames) {
     const auto ini = ProfileDocument::fromBytes("[Info]\nElectrode Au\n Cell 3 =\nrate=x\n;c=\n");
     // Only " Cell 3 =" and "rate=x" give lines, as trimmed key names; "Electrode Au" without "="
